After command 2 the program waits for the library to have songs and then plays them all, but that wait can act at the wrong moment. A timer tick can start the play-all in the middle of another command, or while an earlier tick is still starting it. A tick delivered after the wait has ended still replaces the queue. A stop command leaves the wait running, so songs are loaded after the stop.

The tick and the commands should exclude each other, with a command arriving during the tick dropped as usual. A late tick should do nothing, and command 4 should end the wait.

OnPlayAllPreparedTimer finishes what command 2 began, but it follows none of the rules that the commands follow. OnCommandChanged and Run both return when busy_ is set, and set it before they call Execute. The timer handler asks host_.HasAnySongs() straight away and, when the answer is yes, calls PlayAll(0) and ReenterBrowser(). It reads neither busy_ nor the publisher's own record of whether the wait is still on.

The first consequence is interleaving. busy_ exists because a command can open a dialog that pumps messages, and a second command that arrives meanwhile is dropped. A timer tick comes through the same message loop, so it can arrive during that dialog too. The tick then replaces the queue and re-enters the browser while the outer command is only half done. The same holds for the tick itself: if PlayAll pumps messages, the timer is still running, because StopPlayAllPrepared comes only after ReenterBrowser, so another tick can call PlayAll a second time from inside the first.

The second consequence concerns a tick that comes too late. The publisher stops this timer when the controller reports playing, and that report arrives on the controller's event thread. A tick may already be waiting in the UI thread's queue at that moment, and stopping the timer probably does not take it back. The handler then finds songs and calls PlayAll(0), which leaves the first song paused in place of whatever has just started playing.

The third is the stop command. Case 4 calls controller_.Stop(false) and nothing else. If a wait is running, it survives the stop, and once the library has songs the next tick loads them all. Whoever sent the stop asked for the opposite, and command 4 is the natural way to take back a play request that has not been fulfilled yet.

Take command 2 sent while the library is still loading, followed by Run(4, 0). Under the present lines Stop(false) runs and the wait stays on. When the library then has songs, the tick calls PlayAll(0) and ReenterBrowser(). Under the new lines case 4 sees IsPlayAllPreparedRunning() return true, calls StopPlayAllPrepared() and then Stop(false). A tick that is still queued finds the wait over and returns before it asks the host anything.

For the interleaving, suppose a command has busy_ set to true and its call pumps messages while a wait is on and songs exist. Today the tick inside that call runs PlayAll(0). With the new check it returns at once and leaves the wait running. The timer is periodic, so a later tick, after busy_ is false again, plays the songs. The play-all is delayed, not lost, and this is why the busy_ check must not stop the timer.

I considered calling StopPlayAllPrepared before PlayAll instead of taking busy_. Together with the check that the wait is on, that would keep a nested tick out, but a command could still run in the middle of PlayAll, and it would change the order of the calls the host receives. Taking busy_ covers both cases and leaves the order PlayAll, ReenterBrowser, StopPlayAllPrepared as it is. The price is that a command arriving during the tick is now dropped. That matches the existing rule, since the tick is the second half of command 2.

With three functions taking busy_, I prefer a small scope object to a third pair of assignments. The tick has one outcome that keeps the timer running and two that end the wait, and a destructor clears the flag for each of them without my having to repeat the assignment. BusyScope sets the flag in its constructor and clears it in its destructor. It does no checking itself: each function still tests busy_ first, because a nested scope would otherwise clear a flag that belongs to the outer one. OnCommandChanged and Run behave as before with it, except that the flag is also cleared if a call throws.

DismissOwnDialogs stays where it is, before the busy_ test in Run and OnCommandChanged. A tick dispatched during that call therefore still runs, provided that no outer command holds busy_. That is acceptable, because the tick then completes before the command begins, so the two follow each other and do not interleave.

The condition in case 4 matters for the host. Without it, every stop would ask the publisher to end a wait that usually does not exist, and might reach the host's KillTimer for nothing. The playing report can end the wait between my test and the call, since it comes from another thread. The call is then redundant, but the tick already has the same situation after PlayAll, so the publisher presumably copes with it. The same thread boundary means that playback starting just after the tick's own check is not noticed. The check deals with ticks that were queued before the wait ended.

What callers rely on otherwise stays the same. The main window forwards the timer to OnPlayAllPreparedTimer, and in normal use that happens only after command 2 has started the timer, so the new check passes. A test that calls the handler directly has to send command 2 first, which is how such a test should describe the situation anyway. A repeated command 2 during a wait needs no change.

Tests should pin down four things. A tick delivered from inside a host call of another command must not call PlayAll, and the next tick after that command must. A tick and a command delivered from inside PlayAll must both have no effect, so that PlayAll is called exactly once. A tick after StopPlayAllPrepared must make no host call even though songs exist. Finally, command 4 during a wait must leave IsPlayAllPreparedRunning() false, while command 4 without a wait only stops the controller.

@@ -2,7 +2,10 @@
  * Carries out numbered commands on the player, the host window and the published values.
  * OnCommandChanged (from the registry) and Run (from inside the program) both dismiss dialogs,
  * take busy_ and end in Execute. Command 2 only starts a timer, and OnPlayAllPreparedTimer
- * finishes it later.
+ * finishes it later. A tick of that timer is the second half of command 2: it takes busy_ like a
+ * command, so that neither runs in the middle of the other. A tick that finds busy_ taken does
+ * nothing and leaves the work to the next tick. The wait ends when the songs are played, when the
+ * library is idle without songs, when something else plays (StatePublisher) or on command 4.
  */
 #include "integration/ExternalCommands.h"
 
@@ -13,6 +16,23 @@
 
 namespace melodeck {
 
+namespace {
+
+// Holds the busy flag for one scope, so that every way out of a handler clears it. The caller
+// tests the flag first: a nested scope would clear the flag while the outer one still needs it.
+class BusyScope {
+  public:
+    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    bool& busy_;
+};
+
+}  // namespace
+
 ExternalCommands::ExternalCommands(PlaybackController& controller, RemoteControlHost& host,
                                    InformationValues& values, StatePublisher& publisher)
     : controller_(controller), host_(host), values_(values), publisher_(publisher) {}
@@ -20,7 +40,7 @@
 void ExternalCommands::OnCommandChanged(uint32_t command) {
     host_.DismissOwnDialogs();
     if (busy_) return;
-    busy_ = true;
+    const BusyScope busy(busy_);
     // Read before the command is consumed, so a writer that waits for the consumption cannot
     // replace the argument too early.
     const uint32_t argument = values_.ReadCommandValue();
@@ -31,15 +51,13 @@
         values_.ConsumeCommand();
         Execute(code, argument);
     }
-    busy_ = false;
 }
 
 void ExternalCommands::Run(uint32_t code, uint32_t argument) {
     host_.DismissOwnDialogs();
     if (busy_) return;
-    busy_ = true;
+    const BusyScope busy(busy_);
     Execute(code, argument);
-    busy_ = false;
 }
 
 void ExternalCommands::Execute(uint32_t code, uint32_t argument) {
@@ -55,6 +73,9 @@
             controller_.Pause();
             break;
         case 4:
+            // A stop also takes back a command 2 that still waits for songs; otherwise the
+            // library would be loaded into the player after the stop.
+            if (publisher_.IsPlayAllPreparedRunning()) publisher_.StopPlayAllPrepared();
             controller_.Stop(false);
             break;
         case 5:
@@ -101,10 +122,18 @@
     }
 }
 
-// Each tick has three outcomes: songs exist and play from the first, the library is idle without
-// songs and the wait is given up, or it is still busy and the timer keeps running.
+// A tick that is let through has three outcomes: songs exist and play from the first, the library
+// is idle without songs and the wait is given up, or it is still busy and the timer keeps running.
 void ExternalCommands::OnPlayAllPreparedTimer() {
+    // Dispatched from inside a command, or from inside the PlayAll of an earlier tick. The timer
+    // is left running, so a wait that is still on is looked at again by the next tick.
+    if (busy_) return;
+    // A tick can already be queued when the wait ends: the report that playback has started
+    // stops the timer from the controller's event thread. Such a tick must not replace the queue.
+    if (!publisher_.IsPlayAllPreparedRunning()) return;
+    const BusyScope busy(busy_);
     if (host_.HasAnySongs()) {
+        // The timer still runs during these two calls; busy_ keeps its ticks out.
         host_.PlayAll(0);
         host_.ReenterBrowser();
         publisher_.StopPlayAllPrepared();
